Several checks of the desktop host's start-up decisions would also pass if the host followed a simpler, wrong rule. A frame limit without a screenshot is not checked beside a display. No check shows that options such as a starting level do not let an unseen run go ahead. LC_ALL is not checked with a Chinese value that should win, and a relative profile folder given by option is not checked. Please extend the tests so that these rules are told apart from the wrong ones, keeping the existing checks. The host itself should stay as it is.

These tests call the static decision functions of DesktopHost as plain functions, so each check is one row of a truth table. The problem is which rows are present. Several rules join two conditions or rank several sources, and the current rows often vary them in only one direction. A host that applied a simpler rule would then give the expected answers in all of them. Nothing here suggests that the host is wrong today. The defect is that the tests could not tell us if it became wrong.

The offscreen test shows this clearly. DesktopHost.h describes the rule as no display, or a screenshot run with a frame limit. The options set up in the test are shot, which has a screenshot and 120 frames, and shotForever, which has a screenshot only. The missing combination is a frame limit without a screenshot. If wantsOffscreen looked at frames alone, shot beside ":0" would still give true and shotForever would still give false, so both checks would pass. The present comment even invites that reading, because it says that the difference is whether the run ends by itself.

I therefore add a third set of options, timed, with 120 frames and no screenshot, and expect it to keep its window beside either display. With the frames-only rule, timed beside ":0" gives true where the test expects false, so the mistake shows. The comment has to change as well, since a run that ends by itself is not enough on its own. In the same place I repeat the shot and shotForever cases with only a Wayland display, check that both timed and shotForever go offscreen without any display, and check that a headless run wants no offscreen window even when a display exists.

The test for unseen runs has a similar gap on the other side. Its loop shows that frames, a screenshot, a script or headless each let the run go ahead. The header names the first three as what makes a run a batch job, but the loop says nothing about options that do not qualify. A host that treated any option at all as a sign of a batch job would satisfy the loop. A player who asks for a level on a machine without a display would then get a race that nobody can see and that has no frame limit to end it.

For that I use a starting level, full screen and a chosen language. These options say what is played or how it is presented, and none of them ends a run. Each must be refused with no display and no driver, and accepted beside ":0", so the same options show both answers. I leave replay and record out on purpose. A replay has an end of its own, so whether it should count as a batch job is a separate question, and this test should not settle it in passing.

The language checks have a subtler weakness, because English is both a possible answer and the fallback. The check marked "LC_ALL wins" passes "en_US.UTF-8" as LC_ALL and "zh_CN.UTF-8" as LANG, and expects English. A host that answered English whenever LC_ALL had any text, without reading it, would pass. With "zh_CN.UTF-8" as LC_ALL and "en_US.UTF-8" as LANG, the correct answer is Chinese, while that host would still say English. LC_MESSAGES has the mirrored problem: it is only seen winning with Chinese over an English LANG, so a host that accepts Chinese from either variable would pass. An English LC_MESSAGES above a Chinese LANG rules that out.

I also set all three variables at once in both directions, since that shows the top rank deciding against two others that agree with each other. The bare value "zh" goes next to the existing "z" check and pins the shortest text that selects Chinese. The option gets the same treatment: zh is currently tried only against LANG, so I put both options against three variables that all say the opposite.

For the profile folder, the option is only tried as "/tmp/profile", which is absolute, and beside an absolute XDG folder. A relative XDG value is skipped, so a host could apply the same test to the option by mistake and still return "/tmp/profile". With "saves/ride" that host would fall back to "/x/data/ridgeline", whereas the rule that the option is used as written requires "saves/ride". I also check the option with no XDG folder and with a relative one.

Another way would be to compute the expected answers for every combination in loops. That would put a second copy of the host's rules into the tests, and the two copies could share a mistake. Literal rows stay readable and match how the tests are written now, so I keep to them. The new expectations come from the header's description and the rules that the existing checks state, so they should hold for the present host, though DesktopHost's implementation is still the place to confirm that.

@@ -20,9 +20,11 @@
 }
 
 TEST(DesktopHost, OffscreenWithoutADisplayOrForABatchScreenshot) {
-    // The difference is whether the run ends by itself: shot has a frame limit and is drawn
-    // offscreen even with a display, while shotForever has none and keeps its window.
-    Options plain, shot, shotForever, headless;
+    // With a display, it takes a screenshot and a frame limit together to draw offscreen: shot has
+    // both, while shotForever has no frame limit and timed has no screenshot, so these two keep
+    // their window.
+    Options plain, shot, shotForever, timed, headless;
+    timed.frames = 120;
     shot.screenshot = "a.png";
     shot.frames = 120;
     shotForever.screenshot = "a.png";
@@ -33,7 +35,16 @@
     EXPECT_TRUE(DesktopHost::wantsOffscreen(plain, "", ""));
     EXPECT_TRUE(DesktopHost::wantsOffscreen(shot, ":0", nullptr));
     EXPECT_FALSE(DesktopHost::wantsOffscreen(shotForever, ":0", nullptr));  // played, then shot at quit
+    EXPECT_FALSE(DesktopHost::wantsOffscreen(timed, ":0", nullptr));  // ends by itself, but is watched
+    // A Wayland display alone gives the same answers.
+    EXPECT_TRUE(DesktopHost::wantsOffscreen(shot, nullptr, "wayland-0"));
+    EXPECT_FALSE(DesktopHost::wantsOffscreen(shotForever, nullptr, "wayland-0"));
+    EXPECT_FALSE(DesktopHost::wantsOffscreen(timed, nullptr, "wayland-0"));
+    // Without any display there is no window for them to keep.
+    EXPECT_TRUE(DesktopHost::wantsOffscreen(shotForever, nullptr, nullptr));
+    EXPECT_TRUE(DesktopHost::wantsOffscreen(timed, nullptr, nullptr));
     EXPECT_FALSE(DesktopHost::wantsOffscreen(headless, nullptr, nullptr));  // no window at all
+    EXPECT_FALSE(DesktopHost::wantsOffscreen(headless, ":0", nullptr));
 }
 
 TEST(DesktopHost, ARunNobodyCouldSeeOrEndIsRefused) {
@@ -51,6 +62,15 @@
     // ahead.
     for (const Options* batch : {&frames, &shot, &script, &headless})
         EXPECT_FALSE(DesktopHost::wouldRunUnseen(*batch, nullptr, nullptr, nullptr));
+    // Options that say what is played or how it is presented do not end a run: it is still refused
+    // without a display and goes ahead with one.
+    Options level, fullscreen, chinese = withLang("zh");
+    level.level = 12;
+    fullscreen.fullscreen = true;
+    for (const Options* played : {&level, &fullscreen, &chinese}) {
+        EXPECT_TRUE(DesktopHost::wouldRunUnseen(*played, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(DesktopHost::wouldRunUnseen(*played, ":0", nullptr, nullptr));
+    }
 }
 
 TEST(DesktopHost, LanguageFromTheOptionOrTheLocale) {
@@ -66,10 +86,22 @@
     EXPECT_EQ(DesktopHost::languageFor(none, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"),
               L::English);                                                        // LC_ALL wins
     EXPECT_EQ(DesktopHost::languageFor(none, "", "zh_CN", "en_GB"), L::Chinese);  // then LC_MESSAGES
+    // English is also the fallback, so LC_ALL has to win with Chinese as well, and LC_MESSAGES has
+    // to win with English over a Chinese LANG.
+    EXPECT_EQ(DesktopHost::languageFor(none, "zh_CN.UTF-8", nullptr, "en_US.UTF-8"), L::Chinese);
+    EXPECT_EQ(DesktopHost::languageFor(none, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"), L::English);
+    // LC_ALL decides even when the other two agree against it.
+    EXPECT_EQ(DesktopHost::languageFor(none, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), L::Chinese);
+    EXPECT_EQ(DesktopHost::languageFor(none, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"), L::English);
+    // The shortest value that selects Chinese, and one letter less.
+    EXPECT_EQ(DesktopHost::languageFor(none, nullptr, nullptr, "zh"), L::Chinese);
     EXPECT_EQ(DesktopHost::languageFor(none, nullptr, nullptr, "z"), L::English);
     // The option beats the locale in both directions.
     EXPECT_EQ(DesktopHost::languageFor(zh, nullptr, nullptr, "en_US"), L::Chinese);
     EXPECT_EQ(DesktopHost::languageFor(en, "zh_CN", nullptr, nullptr), L::English);
+    // It does so even when all three variables say the opposite.
+    EXPECT_EQ(DesktopHost::languageFor(zh, "en_US", "en_US", "en_US"), L::Chinese);
+    EXPECT_EQ(DesktopHost::languageFor(en, "zh_CN", "zh_CN", "zh_CN"), L::English);
 }
 
 TEST(DesktopHost, ProfileFolder) {
@@ -81,6 +113,12 @@
     EXPECT_EQ(DesktopHost::profileDirectory(o, "relative", "/home/p"), "/home/p/.local/share/ridgeline");
     o.dataDir = "/tmp/profile";
     EXPECT_EQ(DesktopHost::profileDirectory(o, "/x/data", "/home/p"), "/tmp/profile");
+    EXPECT_EQ(DesktopHost::profileDirectory(o, nullptr, "/home/p"), "/tmp/profile");
+    EXPECT_EQ(DesktopHost::profileDirectory(o, "relative", "/home/p"), "/tmp/profile");
+    // Unlike the XDG value, the option may be relative.
+    o.dataDir = "saves/ride";
+    EXPECT_EQ(DesktopHost::profileDirectory(o, "/x/data", "/home/p"), "saves/ride");
+    EXPECT_EQ(DesktopHost::profileDirectory(o, nullptr, "/home/p"), "saves/ride");
 }
 
 }  // namespace
